An oil client can lose its factory while it is walking there or draining the tank. If the factory is gone when that step ends, the client stays where it is for good, because nothing moves it on or removes it.

An arriving client in that position should go on to the first factory in the list that has product and no client, without waiting for the next check. Its object name should then also end with the new factory's name. If no factory is ready, the client should be removed. A client that finishes draining after its factory is gone should be removed too.

The controller drives a client through a chain of callbacks: the walk in ends in OnClientMovedToFactory, the draining ends in OnClientCollectedOil, and the end of the walk out destroys the client. Both of the first two handlers begin by asking the client for CurrentVisitPlace() and return at once when it is null. The return avoids a crash, but it also breaks the chain. Each step is started by the handler of the previous one, so a handler that returns early leaves the client with no further step.

CurrentVisitPlace() reads a Ref, and a Ref reads null from the moment its target is destroyed. The null case therefore means that the factory went away while the client was busy with the previous step. The result is a figure standing at a place that no longer exists. The end of the walk out, which is what destroys a client, never comes for it.

The two handlers need different answers. A client that has only just arrived has taken nothing yet, so it can still be useful to another factory. A client that has finished draining has had its visit, and the way out it would walk belonged to the factory that is gone. Sending that second client to another factory would give it a second visit, so it should simply be removed.

For the arriving client I want the same choice that HoldSendVisitor already makes: the first factory in the list that exists, has oil and is not busy. Writing that condition a second time would let the two drift apart, so I move it into a file-local function, FirstReadyFactory, which returns a pointer or null. HoldSendVisitor then becomes a single call, and it still sends at most one client per check with the same precedence for earlier factories.

The walk itself also has to be shared. InitializeClient spawns a client and then sets the visit place, the name, the busy flag and the path with its callback. Everything after the spawn is what a redirected client needs, so it goes into a second local function, SendToFactory. Calling InitializeClient for the redirect would be wrong, because it would spawn another client and leave the stranded one where it is. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. SendToFactory takes the controller as a parameter because the callback still needs a Ref to it, and OnClientMovedToFactory is public, so the lambda can call it.

Take a list of factories A and B, and a client named Client@A that is on its way when A is destroyed. B has oil and is free. Today the arrival finds a null factory and returns, so the client stays put, and a later check can spawn another client for B. With the new handler the client gets B as its visit place, B is marked busy at once, and the client starts along B's visit path. A check that runs during this second walk skips B because it is busy, so no second client is sent there.

Now take the same list with B empty or already busy. FirstReadyFactory skips A because its Ref is null and skips B because of its state, so it returns null. The arrival handler then calls OnClientExitFromFactory, which is the normal last step of the chain. I reuse it instead of calling wc::Destroy directly, because it is probably also the place that takes the client out of the list behind SpawnedClients(), and the two should stay together. I considered letting the client wait until a factory becomes ready, but that needs state and polling that the controller does not have.

The name deserves a decision. SendToFactory appends the factory's name as before, so the redirected client in the first example becomes Client@A@B. Replacing the old suffix would mean searching for the separator, and a prefab or factory name may itself contain that character. Appending avoids the parsing, keeps the current factory last, and shows where the client was first sent. A new client that is never redirected gets exactly the name it gets today.

The redirect starts a MoveOnPath from inside the callback of the previous MoveOnPath. Starting the next step from a callback is already how the chain works, although so far no walk follows directly on another walk. Client should probably cope with that, but the ClientStage it reports during the second walk still has to be checked. The redirect can also repeat: if B is destroyed during the second walk, the next arrival goes through the same choice again, and since every further walk needs a factory that is alive at that moment, it cannot loop on a missing one.

A test should destroy the target factory during the walk and check three outcomes. With a second ready factory, the same client ends up with that factory as its CurrentVisitPlace() and the factory reads busy. With no ready factory, the client is gone and SpawnedClients() no longer holds it. With the factory destroyed before OnClientCollectedOil is called, the client is removed even when another factory is ready. The ordinary dispatch order should be pinned as well, because the selection moves into a shared function.

@@ -3,6 +3,8 @@
  * picks a factory and hands it to InitializeClient, which spawns the client and starts its walk.
  * Arrival starts the draining, the end of draining starts the walk out, and the end of that walk
  * destroys the client. The callbacks hold a Ref to this controller and do nothing once it is gone.
+ * A client that arrives after its factory is gone is sent on to another ready one; if there is
+ * none, or if it has already drained, it is destroyed on the spot.
  */
 #include "game/ClientsLogic/Oil/ClientsController.h"
 
@@ -17,6 +19,33 @@
 
 WC_REGISTER_COMPONENT(ClientsController);
 
+namespace {
+
+// The first factory in the list that has product and no client; null when there is none.
+Factory* FirstReadyFactory(const std::vector<wc::Ref<Factory>>& factories) {
+  for (auto& factory : factories) {
+    if (factory && factory->ExistOil() && !factory->IsBusy()) return factory.get();
+  }
+  return nullptr;
+}
+
+// Assigns the factory to a client, new or redirected, and starts the walk in.
+void SendToFactory(ClientsController& controller, Client& client, Factory& factory) {
+  client.SetVisitPlace(factory);
+  // Named after its factory, so a client can be told apart by its object path. A redirected client
+  // carries the name of every factory it was sent to, the current one last.
+  client.gameObject().SetName(client.gameObject().name() + "@" + factory.gameObject().name());
+  // Marked busy before the client sets off, otherwise the next check could send a second one
+  // during the walk.
+  factory.SetBusy();
+  wc::Ref<ClientsController> self(&controller);
+  client.MoveOnPath(factory.VisitPathPositions(), [self](Client& c) {
+    if (self) self->OnClientMovedToFactory(c);
+  });
+}
+
+}  // namespace
+
 void ClientsController::Construct(const std::vector<Factory*>& oilFactories) {
   _oilFactories->assign(oilFactories.begin(), oilFactories.end());
 }
@@ -30,13 +59,8 @@
 }
 
 void ClientsController::HoldSendVisitor() {
-  for (auto& factory : _oilFactories.get()) {
-    if (factory && factory->ExistOil() && !factory->IsBusy()) {
-      InitializeClient(*factory);
-      // One client per check, so factories earlier in the list take precedence.
-      return;
-    }
-  }
+  // One client per check, so factories earlier in the list take precedence.
+  if (Factory* factory = FirstReadyFactory(_oilFactories.get())) InitializeClient(*factory);
 }
 
 Client* ClientsController::SpawnClient() {
@@ -47,23 +71,21 @@
 }
 
 void ClientsController::InitializeClient(Factory& oilFactory) {
-  Client* client = SpawnClient();
-  if (!client) return;
-  client->SetVisitPlace(oilFactory);
-  // Named after its factory, so a client can be told apart by its object path.
-  client->gameObject().SetName(client->gameObject().name() + "@" + oilFactory.gameObject().name());
-  // Marked busy before the client sets off, otherwise the next check could send a second one
-  // during the walk.
-  oilFactory.SetBusy();
-  wc::Ref<ClientsController> self(this);
-  client->MoveOnPath(oilFactory.VisitPathPositions(), [self](Client& c) {
-    if (self) self->OnClientMovedToFactory(c);
-  });
+  if (Client* client = SpawnClient()) SendToFactory(*this, *client, oilFactory);
 }
 
 void ClientsController::OnClientMovedToFactory(Client& client) {
   Factory* factory = client.CurrentVisitPlace();
-  if (!factory) return;
+  if (!factory) {
+    // The factory went away during the walk; the client has taken nothing yet, so another can
+    // serve it.
+    if (Factory* next = FirstReadyFactory(_oilFactories.get())) {
+      SendToFactory(*this, client, *next);
+    } else {
+      OnClientExitFromFactory(client);
+    }
+    return;
+  }
   wc::Ref<ClientsController> self(this);
   client.CollectOil(*factory, [self](Client& c) {
     if (self) self->OnClientCollectedOil(c);
@@ -72,7 +94,11 @@
 
 void ClientsController::OnClientCollectedOil(Client& client) {
   Factory* factory = client.CurrentVisitPlace();
-  if (!factory) return;
+  if (!factory) {
+    // The way out went with the factory, and the client has had its visit, so it is not redirected.
+    OnClientExitFromFactory(client);
+    return;
+  }
   // Freed before the walk out, so the next client may be sent while this one is still leaving.
   factory->SetAvailable();
   wc::Ref<ClientsController> self(this);
